Some faces place their strike-out line at or below the bottom of the character's cell. Plain text struck out in such a face looks like any other text, because the line is cut off. With a shadow or an outline, it can end up in the margin under the character. An underline placed that low is already brought back into the cell, but the strike-out is not. Such a strike-out should run through the middle of the character's cell, together with its shadow and outline. A strike-out that starts above the cell's bottom should stay where the face puts it, and underlines should look as they do now.

`drawGlyphCell` already knows that faces can give useless line positions. It copies the caller's style, and when `underscorePosition` is at or past `glyph.cellHeight` it moves the underline to the cell's last rows. The comment there gives the reason: all of the line would be cut off, and underlined text would look like any other. The same argument holds for struck-out text, but `strikeoutPosition` goes through unchanged. A reader who meets struck-out text without its line takes it for valid text, so the loss matters at least as much as a lost underline.

An example shows the effect. Take a cell height of 16, `strikeoutPosition` 16 and `strikeoutSize` 1. Without shadow or outline the target cell is 16 rows high, so its last row is 15. The final `drawLines` call gets an offset of 0 and asks for row 16, which lies outside, so no line appears. Under the new rule the position becomes (16 - 1) / 2, which is 7, and the line lies on row 7.

With an outline the same input goes wrong differently. The target cell is then 18 rows high and the offset for the body's line is 1, so the line lands on row 17. That is the last row of the margin under the character, where it reads as a low underline and strikes nothing out. After the change the position is 7 and the line is drawn on row 8, through the character. So the line is not always missing today, and the condition has to compare with `glyph.cellHeight` and not with the height of the target cell. Otherwise the same face would get different treatment depending on the style.

For the fallback row I choose the middle of the character's cell. Copying the underline's rule would put the strike-out on the last rows, where it would look like an underline and would coincide with a moved one of the same thickness. The middle of the bitmap is another candidate, but it differs between a comma and a capital, so the line would jump from character to character. The cell height is normally the font size, which keeps the line level along ordinary text. A glyph that makes its cell grow can still shift it by some rows, and the moved underline already has that property.

The smallest solution is a second `if` in `drawGlyphCell` that adjusts the copied style. I prefer to settle both positions in one function, `placeLines`, and to hand its result to the passes. The position is used by the shadow, by the outline mask and by the final lines, and all three must agree. At present that works only because `drawGlyphCell` shadows the caller's values with an adjusted copy. If the passes take their lines from a `Lines` value, they have no need to read the face's raw position, and the copy of the style is no longer needed.

A `Line` holds a first row and a thickness, and a line that the style does not ask for keeps thickness 0. This matches the meaning that `CGlyphCellStyle` already gives to a thickness of 0, so `drawLines` and `drawOutline` can drop their checks of `style.underline` and `style.strikeout`. Both `fillRows` and `maskLine` take the thickness as their row count, and a count of 0 should leave the cell and the mask untouched. `placeLines` is then the one place that reads the two flags.

The boundaries need care. The comparison stays `>=`, as for the underline, because a position equal to the cell height is already the first row below the cell. A strike-out at row 15 of a 16-row cell starts inside it and stays there. A line thicker than the cell by two rows or more would give a negative middle, so `std::max` holds it at 0, the same protection the underline has. A negative position does not meet the condition, so it is passed on as it is today.

The underline's result does not change. Its condition and its formula move into `placeLines` with the same operands: position 16 with thickness 2 in a 16-row cell still gives row 14. The drawing order of underline before strike-out also stays, and so do the colours and the offsets that the shadow, the outline and the body use.

The signature of `drawGlyphCell` keeps its types, and only the parameter name `given` becomes `style`, which matches the header's declaration. The font renderer's call passes the target, the glyph, the style and its scratch mask, so it compiles as before. That renderer probably takes the positions straight from the font, which makes this function the right place for the correction.

A test should draw a glyph with cell height 16 and a one-row strike-out at position 16, and expect row 7 to be opaque in the text colour. The same input with an outline should give row 8 and leave row 17 without the text colour. With only a shadow, the line belongs on row 7 and its shadow on row 8. Two further cases pin the limits: position 15 stays on row 15, and a strike-out thicker than the cell starts at row 0. An underline at position 16 should be checked alongside, to show that it still takes the last rows.

@@ -43,13 +43,46 @@
     }
 }
 
-void drawLines(const CGlyphCell& cell, const CGlyphCellStyle& style, int32_t offset, Bgr c) {
-    if (style.underline) fillRows(cell, int64_t(style.underscorePosition) + offset, style.underscoreSize, c);
-    if (style.strikeout) fillRows(cell, int64_t(style.strikeoutPosition) + offset, style.strikeoutSize, c);
+// A line across the cell: its first row from the top of the glyph's cell and its thickness (0: no line).
+struct Line {
+    int32_t position;
+    int32_t size;
+};
+
+struct Lines {
+    Line underline;
+    Line strikeout;
+};
+
+// The lines the style asks for, at the rows where every pass draws them. Some faces put a line at or
+// below the bottom of the character's cell, where all of it would be cut off and the text would look
+// like any other: an underline goes on the cell's last rows instead, a strike-out through the cell's
+// middle. A line that starts inside the cell stays where the face puts it.
+Lines placeLines(const CGlyphCellStyle& style, int32_t cellHeight) {
+    Lines lines = {};
+    if (style.underline) {
+        lines.underline = {style.underscorePosition, style.underscoreSize};
+        if (style.underscorePosition >= cellHeight) {
+            lines.underline.position = std::max(0, cellHeight - style.underscoreSize);
+        }
+    }
+    if (style.strikeout) {
+        lines.strikeout = {style.strikeoutPosition, style.strikeoutSize};
+        if (style.strikeoutPosition >= cellHeight) {
+            lines.strikeout.position = std::max(0, (cellHeight - style.strikeoutSize) / 2);
+        }
+    }
+    return lines;
+}
+
+void drawLines(const CGlyphCell& cell, const Lines& lines, int32_t offset, Bgr c) {
+    fillRows(cell, int64_t(lines.underline.position) + offset, lines.underline.size, c);
+    fillRows(cell, int64_t(lines.strikeout.position) + offset, lines.strikeout.size, c);
 }
 
 // The body's coverage in the shadow colour, 1 pixel right and down of the body.
-void drawShadow(const CGlyphCell& cell, const CFont::CGlyph& glyph, const CGlyphCellStyle& style, int32_t o) {
+void drawShadow(const CGlyphCell& cell, const CFont::CGlyph& glyph, const CGlyphCellStyle& style,
+                const Lines& lines, int32_t o) {
     const Bgr sc = bytesOf(style.shadowColour);
     const int32_t offset = 1 + 2 * o;
     for (int32_t i = 0; i < glyph.height; ++i) {
@@ -63,7 +96,7 @@
             p[3] = uint8_t(a);
         }
     }
-    drawLines(cell, style, offset, sc);
+    drawLines(cell, lines, offset, sc);
 }
 
 // Mask rows of a line and the rows 2 below them, which outline it above and below.
@@ -93,7 +126,7 @@
 
 // The eight neighbours of every body pixel in the outline colour, under the body, over the shadow.
 void drawOutline(const CGlyphCell& cell, const CFont::CGlyph& glyph, const CGlyphCellStyle& style,
-                 std::vector<uint8_t>& mask) {
+                 const Lines& lines, std::vector<uint8_t>& mask) {
     const int32_t w = cell.width;
     const int32_t span = glyph.width + 2;
     // The mask, then for each bitmap row its two rows of maxima, then one padded bitmap row.
@@ -116,8 +149,8 @@
             for (int32_t x = 0; x < span; ++x) m[x] = std::max(m[x], from[x]);
         }
     }
-    if (style.underline) maskLine(mask, cell, style.underscorePosition, style.underscoreSize);
-    if (style.strikeout) maskLine(mask, cell, style.strikeoutPosition, style.strikeoutSize);
+    maskLine(mask, cell, lines.underline.position, lines.underline.size);
+    maskLine(mask, cell, lines.strikeout.position, lines.strikeout.size);
 
     const Bgr oc = bytesOf(style.outlineColour);
     for (int32_t y = 0; y < cell.height; ++y) {
@@ -201,26 +234,20 @@
 
 }  // namespace
 
-void drawGlyphCell(const CGlyphCell& cell, const CFont::CGlyph& glyph, const CGlyphCellStyle& given,
+void drawGlyphCell(const CGlyphCell& cell, const CFont::CGlyph& glyph, const CGlyphCellStyle& style,
                    std::vector<uint8_t>& mask) {
-    CGlyphCellStyle style = given;
-    // Some faces put the underline at or below the bottom of the character's cell, where all of it
-    // would be cut off and underlined text would look like any other: it goes on the cell's last
-    // rows instead. A line that starts inside the cell stays where the face puts it.
-    if (style.underline && style.underscorePosition >= glyph.cellHeight) {
-        style.underscorePosition = std::max(0, glyph.cellHeight - style.underscoreSize);
-    }
+    const Lines lines = placeLines(style, glyph.cellHeight);
     CFont::CGlyph body = glyph;
     if (!body.bitmap) body.width = body.height = 0;
     const int32_t o = style.outline ? 1 : 0;
-    if (style.shadow) drawShadow(cell, body, style, o);
-    if (style.outline) drawOutline(cell, body, style, mask);
+    if (style.shadow) drawShadow(cell, body, style, lines, o);
+    if (style.outline) drawOutline(cell, body, style, lines, mask);
     if (style.shadow || style.outline) {
         blendBody(cell, body, style, o);
     } else {
         copyBody(cell, body, style);
     }
-    drawLines(cell, style, o, bytesOf(style.colour));
+    drawLines(cell, lines, o, bytesOf(style.colour));
 }
 
 }  // namespace velorin
